The four options that take a size in bytes, --max-message-size, --max-object-size, --max-send-buffer and --change-log-size, each repeat the same chain of environment variable, range check and shown default. Their bounds are also written as casts and shifts in several styles, so it takes arithmetic to see that one minimum is 64 KiB and another 1 MiB. Please state that shared behaviour once and make the bounds readable as units. Flags, variables, accepted ranges, defaults, help text and help order must stay exactly as they are, because existing deployments rely on them.

The four byte-size options in parse_options are all registered the same way. Each calls app.add_option with a std::size_t member of Options, then envname, then check with a CLI::Range, then capture_default_str. Only the flag, the member, the help text, the variable name and the two bounds differ. Whoever adds a fifth size option has to copy the chain, and leaving out one link still compiles: without check the range is not enforced, and without capture_default_str the default goes missing from --help.

The bounds are the harder part to read. CLI::Range deduces one type from both arguments, so a plain 1024 next to a std::size_t does not work, and each bound is wrapped in std::size_t{...}. The values then appear in mixed forms: std::size_t{1024}, std::size_t{1} << 30, std::size_t{1} << 20 and std::size_t{64} << 10. A reader has to work out that the last one is 64 KiB, and that the upper bound of --max-send-buffer is 1 TiB while that of --max-message-size is 1 GiB.

I put the chain in one function, add_size_option, in an unnamed namespace just above parse_options. Its bounds are std::size_t parameters, so both arguments of CLI::Range have the same type by construction and the casts at the calls are no longer needed. Next to it I define kKiB, kMiB, kGiB and kTiB, each 1024 times the one before. A call then reads as a flag, a variable, a member, a range such as 64 * kKiB to kTiB, and the help text.

I considered a template that would also serve the options with an int range. The neighbouring connection cap, for example, uses CLI::Range(0, 1000000), which is already plain literals without casts, so the unit constants would bring it nothing. A template would also need extra care to keep the bounds from taking part in type deduction. --max-objects is a count checked with CLI::PositiveNumber, so it does not fit a function with two bounds at all. Keeping the function to byte sizes gives it a clear meaning and a simple signature.

The accepted values do not move. For --change-log-size the lower bound is std::size_t{64} << 10 today, which is 65536, and 64 * kKiB is 64 times 1024, also 65536. So 65535 is refused and 65536 is accepted, both before and after. For --max-message-size the bounds are 1024 and 1 << 30, and kKiB and kGiB have those same values. A value of 512 is therefore refused by the same kind of check, and CLI::Range is still built from two std::size_t values, so its message should read the same.

Two details matter for behaviour. The function takes the member by reference and hands that reference to add_option, so the parsed value still lands in o, which outlives the parse because it is declared before app. Also, capture_default_str still runs at registration, when the member holds its initial value, so the default shown for --max-message-size stays 64u << 20, that is 67108864. The calls stay where the old registrations stood, with --max-objects still after --max-object-size, so the help order does not change either.

One assumption carries over. The present code shifts a std::size_t by 40, which only makes sense where that type has 64 bits, and kTiB needs the same. As an unsigned constant it would wrap to 0 with a narrower std::size_t, which is a meaningless bound and not a compile error. I find that acceptable, since the server is probably built only for 64-bit targets.

No caller needs to change: main still calls parse_options(argc, argv) and gets the same ParseResult. A test worth having would pass each of the four flags its lowest and highest allowed value and expect options back, then pass one below and one above and expect none. It should also set one of the variables, such as QUILLET_MAX_SEND_BUFFER, without the flag, because swapping the flag and env arguments is the likeliest slip now that both are const char* parameters side by side.

@@ -61,6 +61,25 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = kKiB << 10;
+constexpr std::size_t kGiB = kMiB << 10;
+constexpr std::size_t kTiB = kGiB << 10;
+
+// Adds an option that holds a number of bytes: read from the flag or else from the environment
+// variable, refused outside low to high (both allowed), and listed with its default in --help.
+void add_size_option(CLI::App& app, const char* flag, const char* env, std::size_t& bytes, std::size_t low,
+                     std::size_t high, const char* help) {
+  app.add_option(flag, bytes, help)
+      ->envname(env)
+      ->check(CLI::Range(low, high))
+      ->capture_default_str();
+}
+
+}  // namespace
+
 ParseResult parse_options(int argc, char** argv) {
   Options o;
   CLI::App app{"Quillet sync server: accounts over HTTP, note sync over WebSocket."};
@@ -82,14 +101,10 @@
       ->envname("QUILLET_ALLOW_SIGNUP");
   // CLI11 checks these ranges as each value is read, so an out-of-range value also leaves through
   // the catch below.
-  app.add_option("--max-message-size", o.max_message_size, "Largest WebSocket message in bytes")
-      ->envname("QUILLET_MAX_MESSAGE_SIZE")
-      ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 30))
-      ->capture_default_str();
-  app.add_option("--max-object-size", o.max_object_size, "Largest object (serialised JSON) in bytes")
-      ->envname("QUILLET_MAX_OBJECT_SIZE")
-      ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 30))
-      ->capture_default_str();
+  add_size_option(app, "--max-message-size", "QUILLET_MAX_MESSAGE_SIZE", o.max_message_size, kKiB, kGiB,
+                  "Largest WebSocket message in bytes");
+  add_size_option(app, "--max-object-size", "QUILLET_MAX_OBJECT_SIZE", o.max_object_size, kKiB, kGiB,
+                  "Largest object (serialised JSON) in bytes");
   app.add_option("--max-objects", o.max_objects, "Most objects one account may hold")
       ->envname("QUILLET_MAX_OBJECTS")
       ->check(CLI::PositiveNumber)
@@ -103,15 +118,10 @@
       ->envname("QUILLET_MAX_CONNECTIONS_PER_ADDRESS")
       ->check(CLI::Range(0, 1000000))
       ->capture_default_str();
-  app.add_option("--max-send-buffer", o.max_send_buffer, "Bytes all WebSockets together may have waiting to be sent")
-      ->envname("QUILLET_MAX_SEND_BUFFER")
-      ->check(CLI::Range(std::size_t{1} << 20, std::size_t{1} << 40))
-      ->capture_default_str();
-  app.add_option("--change-log-size", o.change_log_size,
-                 "Bytes of change records kept per bucket; older change versions index again")
-      ->envname("QUILLET_CHANGE_LOG_SIZE")
-      ->check(CLI::Range(std::size_t{64} << 10, std::size_t{1} << 40))
-      ->capture_default_str();
+  add_size_option(app, "--max-send-buffer", "QUILLET_MAX_SEND_BUFFER", o.max_send_buffer, kMiB, kTiB,
+                  "Bytes all WebSockets together may have waiting to be sent");
+  add_size_option(app, "--change-log-size", "QUILLET_CHANGE_LOG_SIZE", o.change_log_size, 64 * kKiB, kTiB,
+                  "Bytes of change records kept per bucket; older change versions index again");
   app.add_option("--login-attempts", o.login_attempts,
                  "Failed log-ins per name (five times as many per address) before attempts must wait")
       ->envname("QUILLET_LOGIN_ATTEMPTS")
